Several of the point list tests check only some of the points after a change. The test that inserts a copy of the last point never looks at the first point, and the short list read checks two points although its comment promises three. Refused inserts and removals are checked only by the point count. A neighbour that is overwritten or shifted wrongly could therefore pass. After appending, inserting, removing, moving and reading points, the tests should compare the whole list and say which point is off. Inserting into and removing from a full array should also be covered at each position.

Inserting and removing share one risk: they shift a run of points inside an array. The typical mistake is a wrong bound in that shift, which leaves the touched point correct and damages a neighbour. A test that looks only at the touched point, or only at the count, does not notice. So the question for each test is whether it looks at the points that are supposed to stay.

Some tests do not. After inserting (20, 5) at 2 into {(0, 0), (10, 0), (20, 5)}, the present lines check that there are 4 points and then read points[1], points[2] and points[3]. Nothing reads points[0]. If the insert shifted one slot too many and left (20, 5) in the first slot too, the list would be {(20, 5), (20, 5), (10, 0), (20, 5)} and each of those checks would still pass.

The refused calls have the same weakness. After AddPointAt(0, ...) and AddPointAt(8, ...) the test says that out of range changes nothing, but it checks only that the count is 6. After RemovePointAt(0) and RemovePointAt(3) it checks only the count of 2 and the allocation of 10. A call that kept the count but wrote a value somewhere would go unseen. The last insert in the repeated point test, which must be dropped, is likewise checked only by the count of 4.

The list reading test has a smaller version of the problem. Its comment says that points 2 and 3 keep (1, 1) and (2, 2) after a list of one point is read, yet the checks stop at point 2. If the read reset the remaining points from 3 on to (0, 0), the test would pass. After the read from position 4, point 2 is the one that nobody looks at.

One test already compares a whole list, with a loop over an expected vector, a SCOPED_TRACE and EXPECT_POINT_NEAR. That is the right comparison, but it takes seven lines for one use, which probably explains why the other tests settle for less. I want the same comparison to cost one line, so that it can follow each step of a test.

A void function holding that loop would work, but gtest would report the failure at the line inside the function, and the reader would have to work out which call was meant. A macro would give the right line, but braced point lists contain commas and make macros awkward. A function that returns testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE(PointsAre(*poly, {{1, 0}, {3, 0}})), the failure appears at that line, and the commas are protected by the parentheses of the call. The message gives either the two sizes or the first point that differs, numbered from 1 as GetPoint numbers them.

The comparison can be exact. The checks I replace all use a tolerance of 0, which for two floats means equality, and PointF already has Equals for exactly that. The values in these tests are stored and copied without arithmetic, so a tolerance would only hide something. PointsOf copies as many points as GetPointCount reports, so comparing sizes first also covers the count checks that the whole comparison replaces.

With this in place the repeated point example behaves as it should. The correct result {(0, 0), (20, 5), (10, 0), (20, 5)} passes, and the damaged list from above fails with "point 1 is (20, 5), not (0, 0)". In the reading test, a third point reset to (0, 0) after the short list fails with "point 3 is (0, 0), not (2, 2)", while the correct list {(5, 5), (1, 1), (2, 2)} passes.

Removal deserves a check after each step instead of one at the end. From {0, 1, 2, 3, 4} on the x axis, removing point 1 leaves {1, 2, 3, 4}, removing point 2 leaves {1, 3, 4}, and removing the last leaves {1, 3}. The present test sees only the final pair. With a comparison after each call, a failure points directly to the removal of the first, the middle or the last point.

The append test has its own blind spot. It adds eleven points, watches the allocation go from 10 to 20 and then reads point 11. The first ten points, the ones that growing has to carry over, are not read. I build the expected list of (i, 2i) and compare it once after growth and again after the extra (0, 0) at the end. The small poly at the top of the test gets a comparison too, since it should hold (1, 1) itself and not the near copy that was dropped.

Inserting into an array with no free slot is the case where growing and shifting meet, and none of the insert cases here fills the starting room of 10. Ten points fill it exactly, so I add a test that inserts at each index from 1 to 11 into a fresh poly of ten points. Index 11 is the append position, and the inserted (3.5, 1) differs from the last point (9, 18), so it is not dropped as a repeat. For the allocation I only require at least 11, because the header promises growth by 10 for AddPoint and does not state the step for AddPointAt.

Removal gets the matching test. Removing from a full array is where a shift that reads one slot too far would leave the array, and index 10 is the case that has nothing to shift at all. For each index from 1 to 10 the expected list is the starting list with that element erased, and the allocation should stay 10, as the existing removal test already expects. Both tests build their expected list with std::vector insert and erase, so the expectation does not depend on the code being tested. A small MakeFullPoly keeps the ten points in one place.

For moving, the frame check of (0, 0, 120, 80) does not say where the second point is, because the frame would be the same with that point anywhere inside it. I compare all three points after the real move, and compare the points and the frame again after the attempt to move point 4. That turns the comment that nothing moves into something the test really verifies.

In the reading test I keep the existing GetPoint checks, because they go through the accessor while PointsAre reads the stored array, and I add the whole comparison beside them. No header or production code needs to change: PointsOf, MakePoly and Equals exist already, and the helpers belong in the anonymous namespace next to the link scope. These expectations follow from the documented behaviour of the poly, so I expect them to hold with the program as it stands.

@@ -26,6 +26,32 @@
     AnchorLinkScope() { CQarnConnectionLink::Set(&link); }
     ~AnchorLinkScope() { CQarnConnectionLink::Set(nullptr); }
 };
+
+// Whether the points in use are exactly the expected ones, in order. The result is returned and
+// not checked here, so a failure is reported at the line of the test that asked; the message
+// names the first point that is off.
+testing::AssertionResult PointsAre(const CQarnPoly& poly, const std::vector<PointF>& expected) {
+    const std::vector<PointF> points = PointsOf(poly);
+    if (points.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the poly has " << points.size() << " points, not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!points[i].Equals(expected[i])) {
+            // Numbered from 1, as GetPoint counts.
+            return testing::AssertionFailure()
+                   << "point " << (i + 1) << " is (" << points[i].X << ", " << points[i].Y
+                   << "), not (" << expected[i].X << ", " << expected[i].Y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ten points, which fill the starting room of 10 exactly.
+std::unique_ptr<CQarnPoly> MakeFullPoly() {
+    return MakePoly({{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8},
+                     {5, 10}, {6, 12}, {7, 14}, {8, 16}, {9, 18}});
+}
 
 }  // namespace
 
@@ -38,6 +64,8 @@
     EXPECT_EQ(poly.GetPointCount(), 1);
     poly.AddPoint(PointF(1.0002f, 1));
     EXPECT_EQ(poly.GetPointCount(), 2);
+    // The point that was there first stays as it was; the near copy does not replace it.
+    EXPECT_TRUE(PointsAre(poly, {{1, 1}, {1.0002f, 1}}));
 
     CQarnPoly eleven;
     for (int i = 0; i < 11; ++i) {
@@ -48,9 +76,17 @@
     EXPECT_EQ(eleven.GetPointCount(), 11);
     // GetPoint counts from 1, so 11 is the last point appended, i = 10 giving (10, 20).
     EXPECT_POINT_NEAR(eleven.GetPoint(11, 0), 10, 20, 0);
+    // Growing carries the first ten points over.
+    std::vector<PointF> expected;
+    for (int i = 0; i < 11; ++i) {
+        expected.push_back(PointF(float(i), float(2 * i)));
+    }
+    EXPECT_TRUE(PointsAre(eleven, expected));
     // A repeat that is not the last point is a point of its own.
     eleven.AddPoint(PointF(0, 0));
     EXPECT_EQ(eleven.GetPointCount(), 12);
+    expected.push_back(PointF(0, 0));
+    EXPECT_TRUE(PointsAre(eleven, expected));
 }
 
 TEST(PolyPointsTest, InsertingAtTheEndsAndInTheMiddle) {
@@ -60,50 +96,73 @@
     poly->AddPointAt(1, PointF(-10, 0));
     poly->AddPointAt(3, PointF(5, 5));
     poly->AddPointAt(poly->GetPointCount() + 1, PointF(30, 0));
-    const std::vector<PointF> points = PointsOf(*poly);
     const std::vector<PointF> expected = {{-10, 0}, {0, 0}, {5, 5}, {10, 0}, {20, 0}, {30, 0}};
-    ASSERT_EQ(points.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_POINT_NEAR(points[i], expected[i].X, expected[i].Y, 0);
-    }
+    EXPECT_TRUE(PointsAre(*poly, expected));
     // Out of range changes nothing.
     poly->AddPointAt(0, PointF(9, 9));
+    EXPECT_TRUE(PointsAre(*poly, expected));
     // With six points, 7 would append; 8 lies past the end just as 0 lies before the start.
     poly->AddPointAt(8, PointF(9, 9));
-    EXPECT_EQ(poly->GetPointCount(), 6);
+    EXPECT_TRUE(PointsAre(*poly, expected));
+}
+
+TEST(PolyPointsTest, InsertingAtEachPositionOfAFullArrayKeepsEveryPoint) {
+    // 1 to 10 insert before a point, 11 appends; each time there is no free slot, so room has to
+    // be made as well as the later points moved up.
+    for (int index = 1; index <= 11; ++index) {
+        SCOPED_TRACE(index);
+        auto poly = MakeFullPoly();
+        ASSERT_EQ(poly->GetAllocPoints(), 10);
+        std::vector<PointF> expected = PointsOf(*poly);
+        expected.insert(expected.begin() + (index - 1), PointF(3.5f, 1));
+        poly->AddPointAt(index, PointF(3.5f, 1));
+        EXPECT_TRUE(PointsAre(*poly, expected));
+        EXPECT_GE(poly->GetAllocPoints(), 11);
+    }
 }
 
 TEST(PolyPointsTest, InsertingAPointEqualToTheLastKeepsEveryPoint) {
     auto poly = MakePoly({{0, 0}, {10, 0}, {20, 5}});
     // Only a repeat at the very end is skipped; inserted at 2 the copy of the last point is kept.
     poly->AddPointAt(2, PointF(20, 5));
-    const std::vector<PointF> points = PointsOf(*poly);
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_POINT_NEAR(points[1], 20, 5, 0);
-    EXPECT_POINT_NEAR(points[2], 10, 0, 0);
-    EXPECT_POINT_NEAR(points[3], 20, 5, 0);
+    const std::vector<PointF> expected = {{0, 0}, {20, 5}, {10, 0}, {20, 5}};
+    EXPECT_TRUE(PointsAre(*poly, expected));
     // At the very end the repeat means nothing and is dropped, as when appending.
     poly->AddPointAt(5, PointF(20, 5));
-    EXPECT_EQ(poly->GetPointCount(), 4);
+    EXPECT_TRUE(PointsAre(*poly, expected));
 }
 
 TEST(PolyPointsTest, RemovingFirstMiddleAndLastClosesTheGap) {
     auto poly = MakePoly({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
     // {0..4} loses 0, then the second remaining point 2, then the last point 4, leaving {1, 3}.
     poly->RemovePointAt(1);
+    EXPECT_TRUE(PointsAre(*poly, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     poly->RemovePointAt(2);
+    EXPECT_TRUE(PointsAre(*poly, {{1, 0}, {3, 0}, {4, 0}}));
     poly->RemovePointAt(poly->GetPointCount());
-    const std::vector<PointF> points = PointsOf(*poly);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_POINT_NEAR(points[0], 1, 0, 0);
-    EXPECT_POINT_NEAR(points[1], 3, 0, 0);
+    EXPECT_TRUE(PointsAre(*poly, {{1, 0}, {3, 0}}));
     // Both 0 and 3 fall outside 1..2, so nothing is removed, and the removals left the allocation
     // at 10.
     poly->RemovePointAt(0);
+    EXPECT_TRUE(PointsAre(*poly, {{1, 0}, {3, 0}}));
     poly->RemovePointAt(3);
-    EXPECT_EQ(poly->GetPointCount(), 2);
+    EXPECT_TRUE(PointsAre(*poly, {{1, 0}, {3, 0}}));
     EXPECT_EQ(poly->GetAllocPoints(), 10);
+}
+
+TEST(PolyPointsTest, RemovingAtEachPositionOfAFullArrayKeepsTheOthers) {
+    // With all ten slots in use nothing lies behind the last point, so closing the gap must stop
+    // there; removing point 10 itself leaves nothing to move.
+    for (int index = 1; index <= 10; ++index) {
+        SCOPED_TRACE(index);
+        auto poly = MakeFullPoly();
+        ASSERT_EQ(poly->GetAllocPoints(), 10);
+        std::vector<PointF> expected = PointsOf(*poly);
+        expected.erase(expected.begin() + (index - 1));
+        poly->RemovePointAt(index);
+        EXPECT_TRUE(PointsAre(*poly, expected));
+        EXPECT_EQ(poly->GetAllocPoints(), 10);
+    }
 }
 
 TEST(PolyPointsTest, StorageSettersKeepTheCountWithinTheAllocation) {
@@ -164,8 +223,13 @@
     // A real move returns 1 and refits the frame to the points, now spanning (0, 0) to (120, 80).
     EXPECT_EQ(poly->MovePointTo(3, PointF(120, 80), 0), 1);
     EXPECT_RECT_NEAR(poly->GetRectF(), 0, 0, 120, 80, 0);
+    // The frame does not tell where point 2 lies, so the points are compared as well.
+    const std::vector<PointF> expected = {{0, 0}, {100, 0}, {120, 80}};
+    EXPECT_TRUE(PointsAre(*poly, expected));
     // Point 4 does not exist, so nothing moves.
     EXPECT_EQ(poly->MovePointTo(4, PointF(1, 1), 0), 0);
+    EXPECT_TRUE(PointsAre(*poly, expected));
+    EXPECT_RECT_NEAR(poly->GetRectF(), 0, 0, 120, 80, 0);
 }
 
 TEST(PolyPointsTest, PointListsWriteAndReadBackInOrder) {
@@ -182,12 +246,14 @@
     poly->ReadPointsFromList(list, position);
     EXPECT_POINT_NEAR(poly->GetPoint(1, 0), 7, 7, 0);
     EXPECT_POINT_NEAR(poly->GetPoint(3, 0), 2, 2, 0);
+    EXPECT_TRUE(PointsAre(*poly, {{7, 7}, {1, 1}, {2, 2}}));
     EXPECT_EQ(position, 0);
     // A short list overwrites only what it has.
     poly->ReadPointsFromList(QList<PointF>{PointF(5, 5)});
     // Only point 1 is overwritten; points 2 and 3 keep (1, 1) and (2, 2).
     EXPECT_POINT_NEAR(poly->GetPoint(1, 0), 5, 5, 0);
     EXPECT_POINT_NEAR(poly->GetPoint(2, 0), 1, 1, 0);
+    EXPECT_TRUE(PointsAre(*poly, {{5, 5}, {1, 1}, {2, 2}}));
 }
 
 TEST(PolyPointsTest, ConnectionsFollowTheirVertexWhenPointsComeAndGo) {
